Simplify `validateUVTTImport`. The rule that a map is imported unless the mode is 2 is written out three times, and the map modes appear as bare numbers. The layer name clash check exists in three copies that differ only in the layer name, and a failed probe is refused differently from other failures. Adding a layer or changing a rule means keeping these copies in step by hand. Each such rule should be stated once, with the modes readable by name. Which requests are accepted, the order of the checks and every message text must stay exactly as they are.

`validateUVTTImport` is a flat sequence of checks, and the order is sound, but several facts are stated more than once. The condition `mode != 2` guards the missing image check, guards the size check, and is then computed a third time as `wantMap` further down. The named value therefore arrives only after the two places that would have benefited from it. I want `wantMap` to exist as soon as the mode has been validated, so that the later checks can read it.

The numbers 0 and 2 also deserve names. Today a reader has to go back to the comment above the range check to learn that 0 is the tile layer and 2 means no map. I add `kMapModeTiles` and `kMapModeSkip` as file-local constants. Mode 1 gets no name, because none of these checks treats it specially: it only has to fall inside the range. The range check becomes `mode < kMapModeTiles || mode > kMapModeSkip`, which is still 0 to 2 inclusive, and the existing comment with the numbers stays true.

With `wantMap` available early, the two image checks fit in one `if (wantMap)` block. The missing image is still tested before the dimensions, so a file without an image gets the message about the image and not one about its size. The size message is a literal split over two source lines. I move the split because of the deeper indentation, and the joined text has to remain identical, including the single space between "limit." and "Select".

The larger repetition is at the end. Three `if` statements each combine a flag, a layer name appended to `base`, and a message containing the same name. The name is therefore typed twice per layer, and nothing ties the name that is checked to the name that is reported. Just above, the same three flags are combined again to detect a request that asks for nothing. A small list of name and flag serves both: the empty request is the case where no entry is wanted, and the clash check is a loop over the entries.

I build that list in a file-local function, `requestedLayers`, which takes `wantMap` and the options. The rule that a category counts only when it is ticked and the probe found some of it moves there together with its comment. Walls, objects and portals still share one entry, Occluders. I considered keeping the three booleans in the method and filling a local array from them, which would be slightly shorter. But the decision about what is requested is separate from the refusals, and moving it out leaves the method with checks alone. `wantMap` is passed in so that the mode comparison is not repeated inside the function.

The order of the entries matters. If both the Map and the Lights names are taken, the present code reports Map, because that `if` comes first. The list holds Map, Occluders, Lights in that order and the loop returns at the first clash, so the same message wins. Entries that are not wanted are skipped before any name lookup, as `&&` does now.

Take an existing scene with prefix Cave, map mode 1, walls ticked with a count of 3, lights unticked, and a layer already called Cave Occluders. Today `wantMap` and `wantOccluders` are true, Cave Map is free, and the second `if` refuses with "UVTT Occluders layer name is already in use." In the new form the entries are Map true, Occluders true and Lights false, and the loop refuses at the second entry with the same text assembled from its parts. With mode 2, walls ticked but a count of 0, and no other category ticked, all three flags are false in both forms, and the request is refused with "Select at least one UVTT map, occluder, portal, or light category to import."

The assembled message is a string, while the `refuse` lambda accepts only `const char*`. I change its parameter to `const string&`, and the calls with literals keep working through the usual conversion. That also removes the reason for the probe failure to set `error` and return false by itself, since it has to choose between two strings. It can now go through `refuse` like its neighbours, with the same choice: the probe's own error, or "UVTT metadata is not valid." when that is empty.

The start layer condition contains a redundant part as well. It compares the target with `getLayerCount(0)` before asking for the layer type, but `Scene.h` documents that `getLayerType` returns `SLT_EMPTY` for a slot beyond the count too. With three filled layers, target 2 is refused and target 4 passes today; without the count comparison target 2 is still refused, and target 4 passes because its type is `SLT_EMPTY`. I add a comment on this, since the dependence on that documented answer is not obvious from the condition.

`SceneImportChecks.h` also offers `validateSceneImportTargetLayer`, which looks like the natural replacement here. I leave it alone because its rules differ. It is documented as accepting an empty slot or the one just past the last layer, and as always true without a scene. The present check lets any target beyond the count through, and it refuses a target below 1 even when there is no scene. Switching to it would change which requests are accepted and is a separate decision.

The new code needs `<array>` for the list and `<algorithm>` for `std::none_of`. Everything else it calls is already used in this method. I name the local list `newLayers` and not `layers`, because `CtrlScenes` has a member called `layers` that the shorter name would hide. The signature of the method is unaffected, so callers have nothing to adapt.

Tests should pin down the results that this restructuring could disturb. The most useful is a scene in which several of the three names are taken, expecting the Map message first, and then one case per layer with its exact text. Beyond that I would cover a taken name whose category is not wanted, which must pass the clash check, an image-less file in modes 0 and 2, the exact text of the size message, and start layers 0, a filled slot, an empty slot and one past the count. A failed probe should be checked both with and without an error text of its own.

@@ -13,12 +13,37 @@
 #include <Zelkoran/Scene.h>
 #include <Zelkoran/Tool.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace Zelkoran;
 
 namespace {
 
 using uvtt::kMaxMapPixels;
 using uvtt::kMaxMapSide;
+
+// The map modes the checks tell apart: the map as a tile layer, and no map at all.
+constexpr int kMapModeTiles = 0;
+constexpr int kMapModeSkip = 2;
+
+// A layer the import can create, by its bare name, and whether the request asks for it.
+struct RequestedLayer {
+    const char* name;
+    bool wanted;
+};
+
+// The layers in the order their names are checked. A category counts only when it is ticked and
+// the probe found at least one of it. Ticking walls on a map that has none therefore asks for
+// nothing.
+std::array<RequestedLayer, 3> requestedLayers(bool wantMap, const SceneLayerImportOptions& options)
+{
+    const bool wantOccluders = (options.uvttImportWalls && options.uvttWallCount > 0) ||
+                               (options.uvttImportObjects && options.uvttObjectCount > 0) ||
+                               (options.uvttImportPortals && options.uvttPortalSegmentCount > 0);
+    const bool wantLights = options.uvttImportLights && options.uvttLightCount > 0;
+    return {{{"Map", wantMap}, {"Occluders", wantOccluders}, {"Lights", wantLights}}};
+}
 
 } // namespace
 
@@ -33,22 +58,21 @@
                                     string& error) const
 {
     error.clear();
-    auto refuse = [&](const char* message) {
+    auto refuse = [&](const string& message) {
         error = message;
         return false;
     };
     // The import depends on the dialog's probe. If the probe failed, or was taken of a different
     // path, its own error is shown, or a generic one when it left none.
-    if (!options.uvttMetadataValid || options.uvttProbePath != options.sourcePath) {
-        error = options.uvttProbeError.empty() ? string("UVTT metadata is not valid.") : options.uvttProbeError;
-        return false;
-    }
+    if (!options.uvttMetadataValid || options.uvttProbePath != options.sourcePath)
+        return refuse(options.uvttProbeError.empty() ? string("UVTT metadata is not valid.") : options.uvttProbeError);
     if (!Main::instance()->tool()->fileExists(options.sourcePath.c_str()))
         return refuse("UVTT source file does not exist.");
     // Layer slots count from 1. A target at or below the scene's layer count must be an empty
     // slot, and one past it makes a new layer. With no scene, any target from 1 up passes.
     const int t = options.targetLayer;
-    if (t < 1 || (scene && t <= scene->getLayerCount(0) && scene->getLayerType(t) != SLT_EMPTY))
+    // getLayerType() answers SLT_EMPTY for a slot past the layer count as well.
+    if (t < 1 || (scene && scene->getLayerType(t) != SLT_EMPTY))
         return refuse("UVTT start layer must be an empty slot or a new layer.");
     // A new scene has no save context yet, so that check is only made when adding to an existing
     // scene.
@@ -57,19 +81,22 @@
     // Mode 0 makes a tile layer and gets the tile checks below. Mode 2 imports no map. Any other
     // value outside 0..2 is refused.
     const int mode = options.uvttMapMode;
-    if (mode < 0 || mode > 2)
+    if (mode < kMapModeTiles || mode > kMapModeSkip)
         return refuse("UVTT map import mode is invalid.");
+    const bool wantMap = mode != kMapModeSkip;
     // Widened to 64 bits so that w * h cannot overflow. For example, 20000 x 20000 is 400000000
     // and still fits, and larger sides are caught by the side limit first.
     const int64_t w = options.uvttPixelWidth, h = options.uvttPixelHeight;
     // Both image checks are skipped when the map is not imported, so a UVTT file without an image
     // can still bring in walls or lights.
-    if (mode != 2 && !options.uvttHasImage)
-        return refuse("UVTT has no embedded image. Select Do not import for the map.");
-    if (mode != 2 && (w > kMaxMapSide || h > kMaxMapSide || w * h > kMaxMapPixels))
-        return refuse("UVTT map image exceeds the supported 16384-pixel dimension or 16-megapixel limit. Select Do "
-                      "not import for the map.");
-    if (mode == 0) {
+    if (wantMap) {
+        if (!options.uvttHasImage)
+            return refuse("UVTT has no embedded image. Select Do not import for the map.");
+        if (w > kMaxMapSide || h > kMaxMapSide || w * h > kMaxMapPixels)
+            return refuse("UVTT map image exceeds the supported 16384-pixel dimension or 16-megapixel limit. "
+                          "Select Do not import for the map.");
+    }
+    if (mode == kMapModeTiles) {
         if (options.tileWidth <= 0 || options.tileHeight <= 0)
             return refuse("UVTT tile layer requires a tile width and height greater than zero.");
         if (!validateSceneTileSize(scene, options.tileWidth, options.tileHeight, error))
@@ -82,14 +109,8 @@
             return refuse("UVTT map pixels are not divisible by the override tile size. Enable padding or change "
                           "the tile size.");
     }
-    const bool wantMap = mode != 2;
-    // A category counts only when it is ticked and the probe found at least one of it. Ticking
-    // walls on a map that has none therefore asks for nothing.
-    const bool wantOccluders = (options.uvttImportWalls && options.uvttWallCount > 0) ||
-                               (options.uvttImportObjects && options.uvttObjectCount > 0) ||
-                               (options.uvttImportPortals && options.uvttPortalSegmentCount > 0);
-    const bool wantLights = options.uvttImportLights && options.uvttLightCount > 0;
-    if (!wantMap && !wantOccluders && !wantLights)
+    const auto newLayers = requestedLayers(wantMap, options);
+    if (std::none_of(newLayers.begin(), newLayers.end(), [](const RequestedLayer& layer) { return layer.wanted; }))
         return refuse("Select at least one UVTT map, occluder, portal, or light category to import.");
     const string prefix = getUVTTLayerPrefix(options, newScene);
     if (prefix.empty())
@@ -98,12 +119,10 @@
     // prefix Cave gives Cave Map, Cave Occluders and Cave Lights.
     const string base = newScene ? string() : prefix + " ";
     // Only the layers this import will create are checked for a clash.
-    if (wantMap && sceneHasLayerNamed(scene, base + "Map"))
-        return refuse("UVTT Map layer name is already in use.");
-    if (wantOccluders && sceneHasLayerNamed(scene, base + "Occluders"))
-        return refuse("UVTT Occluders layer name is already in use.");
-    if (wantLights && sceneHasLayerNamed(scene, base + "Lights"))
-        return refuse("UVTT Lights layer name is already in use.");
+    for (const RequestedLayer& layer : newLayers) {
+        if (layer.wanted && sceneHasLayerNamed(scene, base + layer.name))
+            return refuse(string("UVTT ") + layer.name + " layer name is already in use.");
+    }
     return true;
 }
 
